When a schematic drawn for a screen scale has a wrong colour, the test only fails on a comparison of two colour sets. It does not give the position of the offending pixel or say which colour is absent. The failure should name the first pixel of an unexpected colour, how many such pixels there are, and any expected colour that is missing, so that the picture can be corrected directly.

The scaled schematic test checks the size first. It then gathers the colour of every pixel into `used` and compares that set with `allowed` through `QCOMPARE`. The verdict is right, but the positions are thrown away as soon as a colour enters the set. A `std::set<QRgb>` is probably also something that `QCOMPARE` cannot print usefully, and even if it could, the values would be raw integers. Whoever redraws the picture then has to search it by hand, and these pictures are large: the one for scale 2 is 220 by 140 pixels.

Two different mistakes end in that same failure. Suppose the 138 by 88 picture has one blended pixel of colour (96, 96, 224) at (40, 31). At present `used` holds six colours against five in `allowed`, and the test fails without a position. With the new check the message reads "1 pixels of other colours, first (40, 31) is (96, 96, 224, alpha 255)". Now suppose that the red arrow was left out and the pixels there are grey. At present `used` holds four colours and the failure looks the same as before. The new message is "no pixel is (255, 0, 0, alpha 255)".

I put the scan into a helper, `colourDifference`, which returns an empty string when the picture uses exactly the expected colours. This is the convention that `firstDifference` probably follows too, so the test body shrinks to a call and a `QVERIFY2`. The obvious alternative is a `QVERIFY2` inside the pixel loop. That would stop at the first stray pixel, so it could tell neither how many there are nor whether a colour is missing as well. The count matters because one stray pixel suggests a slip of the hand, while hundreds suggest a wrong palette entry.

The helper must be exactly as strict as the set comparison. It starts `missing` as a copy of the expected set and erases each colour that it meets, and it counts each pixel whose colour is not expected. The result is empty only when `missing` ends up empty and no stray pixel was counted, which is the same condition as `used == allowed`. A picture with both faults gets both parts, joined by a semicolon. A picture that fails to load never reaches the helper, because the size comparison before it already fails on a null image.

The size check and the five colours stay as they are, so a picture that passes today still passes. The data rows need no change either, since each scaled file goes through the same test body. I leave the unscaled schematic's test alone: it probably has its own check with positions, and the need here is in the scaled pictures. The helper needs no test of its own, because the scaled rows pin down its empty result, and its texts only serve a person reading a failure.

@@ -238,6 +238,27 @@
     return {};
 }
 
+// Empty when the picture uses exactly the expected colours. Otherwise tells
+// how many pixels have another colour and where the first of them is, and
+// which expected colours no pixel has.
+QString colourDifference(const QImage& picture, const std::set<QRgb>& expected) {
+    std::set<QRgb> missing = expected;
+    int stray = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            missing.erase(c);
+            if (expected.count(c) == 0 && stray++ == 0)
+                first = QStringLiteral("%1 is %2").arg(pointText(QPoint(x, y)), colourText(c));
+        }
+    QStringList problems;
+    if (stray > 0)
+        problems << QStringLiteral("%1 pixels of other colours, first %2").arg(stray).arg(first);
+    for (QRgb c : missing) problems << QStringLiteral("no pixel is %1").arg(colourText(c));
+    return problems.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -307,11 +328,8 @@
     QFETCH(QSize, size);
     const QImage picture = loadPicture(qPrintable(file));
     QCOMPARE(picture.size(), size);
-    const std::set<QRgb> allowed = {kGrey, kBlue, kBlack, kRed, kWhite};
-    std::set<QRgb> used;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) used.insert(picture.pixel(x, y));
-    QCOMPARE(used, allowed);
+    const QString difference = colourDifference(picture, {kGrey, kBlue, kBlack, kRed, kWhite});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureTest::schematicDrawsEachFixedItem_data() {
